Closing a product tab only hides it and keeps its state, yet the workspace offers no way to bring it back except opening the same product again. Tabs can also be closed only one at a time, and only when current. Users who work with many open products need a right-click menu on the tab bar to close a tab, the others or those to its right, and to reopen recently closed product tabs. The middle button should close a tab, and Ctrl+Shift+T should reopen the last closed one. Right or middle presses must no longer leave FMudandoPagina set.

FechaPagina ends by hiding the page's tab with setTabVisible(i, false), and its comment says that the tab object and its state stay for the next opening of the same product. So everything needed to undo a close is already in memory. What is missing is any record of which tab was closed last, and any command that uses such a record. Today the user has to find the product again, even when the tab was closed by mistake a second ago.

Closing is also narrow. The shortcut branch in FormKeyUp works on the current page, and the event filter gives the mouse no closing role on the tab bar. To clear ten tabs, the user has to make each one current and close it, and every page change shows a page that is about to disappear. With the product views plugged in, each of those showings probably loads data as well.

The event filter has a related fault, which matters as soon as other mouse buttons mean something. It handles any MouseButtonPress on the bar and sets FMudandoPagina when the tab under the cursor is not the current one. QTabBar changes pages only for the left button. If tab 1 is current and the user presses the right button on tab 3, aba is 3, the flag becomes true, and no page change follows to clear it. The comment beside that code already worries about this case for a press on the current tab, but not for the other buttons.

The first decision is where to keep the closing order. A list held by AreaAbas would need a new member, and so a change in the class declaration. I prefer to keep a number on the tab itself, in a dynamic property, in the same way that corAba already travels with each page. The highest number belongs to the tab closed last, and a tab without a number is not offered for reopening.

The number is assigned in FechaPagina, just before the tab is hidden, and only if the tab is visible at that moment. Calling FechaPagina twice on the same tab therefore does not move it to the front of the list. mostraAba removes the number, and it is the function that makes a hidden tab visible again, so every reopening that goes through it takes the tab off the list. As a second safeguard, abasFechadas also checks AbaVisivel, so a tab that some other code makes visible directly is not listed as closed.

Here is a sequence with values. The user closes A and then B, so A gets 1 and B gets 2. Ctrl+Shift+T shows B and clears its number. The user then closes C; the highest number among the closed tabs is 1, so C gets 2. Two more uses of the shortcut bring back C and then A. Under the present lines, releasing T with Ctrl and Shift held reaches the test for Ctrl alone in FormKeyUp and returns false, so nothing happens.

I limit reopening to TProdutoTabSheet pages. Fixed pages can be hidden for reasons other than a user's close, and a comment in FormKeyUp already mentions pages that a mode hides. Bringing one of those back with a generic shortcut would be wrong. Pages with their own closing action also leave FechaPagina before the numbering, which suits them: the comparison page registers such an action, and only that action knows what closing means there.

Closing several pages at once needs care with the current page. If the current page is among those to close, hiding it makes the page control choose a neighbour, and that neighbour may be next in line to be closed. fechaPaginas avoids this chain by first showing the tab the menu was opened on, and only then hiding the rest. If the current page is not in the set, it simply stays. After the loop I check the current page again, because a page's own closing action may switch pages; if it did, the intended page is shown once more.

Closing just one page goes through the same helper but passes no target. When that page is current, the page control picks the next one, as happens today when FechaPagina hides the current page. When it is a background tab, the page the user is reading stays current. The home page is never in any of the sets, since they are filtered with TemBotaoFechar; on the home tab the first menu entry is disabled, while closing the others amounts to closing everything closable.

For the middle button I act on the release rather than the press. Two quick clicks reach Qt as a press followed by a double-click event, so a handler on the press alone would miss every second click when someone closes neighbouring tabs in a row. Each click still has its own release. The filter returns true for a middle release, which also matters because it can be installed both on the bar and on the whole application: a handled event is not delivered to it a second time, so one click cannot close two tabs.

For the flag, the press branch now returns early for any button other than the left and leaves FMudandoPagina as it is. In the earlier example, a right or middle press on tab 3 with tab 1 current leaves the flag false. A left press runs the same computation as before.

The menu comes from customContextMenuRequested on the tab bar and opens with popup instead of exec, so it does not nest an event loop and deletes itself when it closes. The submenu of closed tabs shows at most 10 entries, newest first. A part and a component can carry the same number as their caption, so each entry gets a small square in the tab's colour, with a grey border because some tabs are white. Ampersands in captions are doubled so that the menu shows them literally. The labels go through Traduz, which returns the Portuguese text until the dictionary has entries for them.

The shortcut has to be recognised in two places. teclaDeAbas must claim it on the key press, so that the focused control does not see it, and FormKeyUp performs it on the release, like the other workspace keys. When nothing is closed the key is still consumed. I still have to check that no other part of the program uses Ctrl+Shift+T or relies on a right click over the tab bar reaching a parent widget.

Tests should pin down the reopening order, including the case where a tab is closed twice in a row and the case where a closed product is opened again in the usual way and so leaves the list. They should also cover a middle click on a background tab, which must leave the current page alone, and on the home tab, which must do nothing. For the menu, closing the others while the current page is among them should end on the tab that was clicked. Finally, a right press on a tab that is not current should leave FMudandoPagina false.

@@ -6,6 +6,9 @@
  * query and shows the tab. Showing a page ends in pagPrincipalChange, which records the current
  * page, moves the single close button, runs the view's show hook and emits paginaMudou.
  * FMudandoPagina marks a page change in progress and is cleared there.
+ * A product tab that is closed keeps a closing number until it is shown again; the tab bar's menu
+ * and Ctrl+Shift+T use it to reopen the tabs closed last. The menu and the middle mouse button also
+ * close tabs that are not current.
  */
 #include "AreaAbas.h"
 
@@ -28,14 +31,21 @@
 #include "db/TDM.h"
 #include "i18n/Traduz.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Builds an unopened dataset on the program's database with dono as its owner; the object name
@@ -54,6 +64,145 @@
     // The literal design key becomes :CHAVE now; the start-up's own pass
     // finds nothing left to replace.
     return consulta(dono, dm, n, db::SubstituiChavesFixas(n, db::ConsultaProjeto(n)));
+}
+
+// ---- Closed tabs and the tab bar's menu ------------------------------------
+
+// The closing number of a product tab, kept on the tab itself like corAba. The highest number is
+// the tab closed last; a tab that is shown has none.
+constexpr char kOrdemFechada[] = "ordemFechada";
+
+// The menu lists at most this many closed tabs.
+constexpr int kMaximoReabrir = 10;
+
+// The closed product tabs, the one closed last first. A tab that some other code made visible does
+// not count, even if it still has a number.
+QList<TProdutoTabSheet *> abasFechadas(const AreaAbas *abas)
+{
+    QList<TProdutoTabSheet *> fechadas;
+    const QList<TProdutoTabSheet *> todas = abas->AbasProduto();
+    for (TProdutoTabSheet *aba : todas) {
+        if (aba->property(kOrdemFechada).isValid() && !abas->AbaVisivel(aba))
+            fechadas << aba;
+    }
+    std::sort(fechadas.begin(), fechadas.end(), [](const TProdutoTabSheet *a, const TProdutoTabSheet *b) {
+        return a->property(kOrdemFechada).toInt() > b->property(kOrdemFechada).toInt();
+    });
+    return fechadas;
+}
+
+// Gives p the next closing number. Fixed pages get none: a mode may hide them, and reopening must
+// not bring them back.
+void marcaFechada(const AreaAbas *abas, QWidget *p)
+{
+    if (!dynamic_cast<TProdutoTabSheet *>(p))
+        return;
+    const QList<TProdutoTabSheet *> fechadas = abasFechadas(abas);
+    const int ultima = fechadas.isEmpty() ? 0 : fechadas.first()->property(kOrdemFechada).toInt();
+    p->setProperty(kOrdemFechada, ultima + 1);
+}
+
+// Shows the product tab closed last; does nothing when no tab is closed.
+void reabreUltimaFechada(AreaAbas *abas)
+{
+    const QList<TProdutoTabSheet *> fechadas = abasFechadas(abas);
+    if (!fechadas.isEmpty())
+        abas->MostraPagina(fechadas.first());
+}
+
+// The visible pages that can be closed, in page order, without p itself: all of them, or with
+// soDireita those after p.
+QList<QWidget *> paginasParaFechar(const AreaAbas *abas, QWidget *p, bool soDireita)
+{
+    QList<QWidget *> paginas;
+    const int primeira = soDireita ? abas->pagPrincipal->indexOf(p) + 1 : 0;
+    for (int i = primeira; i < abas->pagPrincipal->count(); ++i) {
+        QWidget *outra = abas->pagPrincipal->widget(i);
+        if (outra != p && abas->AbaVisivel(outra) && abas->TemBotaoFechar(outra))
+            paginas << outra;
+    }
+    return paginas;
+}
+
+// Closes the given pages. The current page stays current unless it is one of them; then alvo takes
+// its place, or the page control chooses when alvo is null.
+void fechaPaginas(AreaAbas *abas, const QList<QWidget *> &paginas, QWidget *alvo)
+{
+    QWidget *fica = abas->pagPrincipal->currentWidget();
+    if (paginas.contains(fica))
+        fica = alvo;
+    // Shown before anything closes: otherwise each closed page could hand over to the next one on
+    // the list, and every one of them would be shown just to be closed.
+    if (fica && abas->pagPrincipal->currentWidget() != fica)
+        abas->MostraPagina(fica);
+    for (QWidget *p : paginas)
+        abas->FechaPagina(p);
+    // A page's own closing action may have changed the page.
+    if (fica && abas->pagPrincipal->currentWidget() != fica)
+        abas->MostraPagina(fica);
+}
+
+// A small square in a tab's colour; the grey border keeps a white one visible.
+QIcon iconeCor(const QColor &cor)
+{
+    QPixmap quadro(12, 12);
+    quadro.fill(Qt::gray);
+    {
+        QPainter pintor(&quadro);
+        pintor.fillRect(quadro.rect().adjusted(1, 1, -1, -1), cor);
+    }
+    return QIcon(quadro);
+}
+
+// The tab bar's menu at ponto (in the bar's coordinates). The closing entries refer to the tab
+// under the cursor and are left out on empty bar space.
+void mostraMenuAbas(AreaAbas *abas, const QPoint &ponto)
+{
+    QTabBar *barra = abas->pagPrincipal->tabBar();
+    const int indice = barra->tabAt(ponto);
+    QWidget *p = indice >= 0 ? abas->pagPrincipal->widget(indice) : nullptr;
+
+    auto *menu = new QMenu(barra);
+    menu->setObjectName(QStringLiteral("mnuAbas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (p) {
+        // An entry with nothing to close is shown disabled.
+        auto itemFechar = [abas, menu](const QString &texto, const QList<QWidget *> &paginas, QWidget *alvo) {
+            QAction *acao = menu->addAction(Traduz(texto));
+            acao->setEnabled(!paginas.isEmpty());
+            QObject::connect(acao, &QAction::triggered, abas,
+                             [abas, paginas, alvo] { fechaPaginas(abas, paginas, alvo); });
+        };
+        QList<QWidget *> propria;
+        if (abas->TemBotaoFechar(p))
+            propria << p;
+        itemFechar(QStringLiteral("Fechar"), propria, nullptr);
+        itemFechar(QStringLiteral("Fechar as outras"), paginasParaFechar(abas, p, false), p);
+        itemFechar(QStringLiteral("Fechar as da direita"), paginasParaFechar(abas, p, true), p);
+        menu->addSeparator();
+    }
+
+    const QList<TProdutoTabSheet *> fechadas = abasFechadas(abas);
+    // The key after the tab character is only displayed; FormKeyUp handles it.
+    QAction *ultima = menu->addAction(Traduz(QStringLiteral("Reabrir a última fechada")) +
+                                      QStringLiteral("\tCtrl+Shift+T"));
+    ultima->setEnabled(!fechadas.isEmpty());
+    QObject::connect(ultima, &QAction::triggered, abas, [abas] { reabreUltimaFechada(abas); });
+
+    QMenu *lista = menu->addMenu(Traduz(QStringLiteral("Abas fechadas")));
+    lista->menuAction()->setEnabled(!fechadas.isEmpty());
+    const QList<TProdutoTabSheet *> recentes = fechadas.mid(0, kMaximoReabrir);
+    for (TProdutoTabSheet *aba : recentes) {
+        QString legenda = abas->pagPrincipal->tabText(abas->pagPrincipal->indexOf(aba));
+        // A single & would become a menu mnemonic.
+        legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The colour tells apart tabs of different kinds with the same caption.
+        QAction *acao = lista->addAction(iconeCor(abas->CorAba(aba)), legenda);
+        QObject::connect(acao, &QAction::triggered, abas, [abas, aba] { abas->MostraPagina(aba); });
+    }
+
+    menu->popup(barra->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -89,9 +238,12 @@
     pagPrincipal->tabBar()->setStyle(estilo);
     pagPrincipal->tabBar()->setDrawBase(false);
     m_barraAbas = pagPrincipal->tabBar();
-    // The filter watches mouse presses on the tab bar to set FMudandoPagina before the page
-    // control switches pages.
+    // The filter watches left presses on the tab bar to set FMudandoPagina before the page
+    // control switches pages, and middle releases to close the tab under the cursor.
     m_barraAbas->installEventFilter(this);
+    m_barraAbas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_barraAbas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ponto) { mostraMenuAbas(this, ponto); });
     connect(pagPrincipal, &QTabWidget::currentChanged, this, &AreaAbas::pagPrincipalChange);
 
     tPeca = consultaProjeto(this, dm, "tPeca");
@@ -471,7 +623,8 @@
     // Pages that are not in the page control are ignored.
     if (i < 0)
         return;
-    // A hidden product tab becomes visible again here.
+    // A hidden product tab becomes visible again here and is no longer one of the closed tabs.
+    p->setProperty(kOrdemFechada, QVariant());
     pagPrincipal->setTabVisible(i, true);
     if (pagPrincipal->currentWidget() != p) {
         // Set before switching; pagPrincipalChange clears it once the page control reports the
@@ -494,10 +647,14 @@
         return;
     }
     // The tab and the page are hidden; the tab object and its state stay
-    // for the next opening of the same product.
+    // for the next opening of the same product or for reopening the tab.
     const int i = pagPrincipal->indexOf(p);
-    if (i >= 0)
-        pagPrincipal->setTabVisible(i, false);
+    if (i < 0)
+        return;
+    // Closing a page that is already hidden does not change its place among the closed tabs.
+    if (pagPrincipal->isTabVisible(i))
+        marcaFechada(this, p);
+    pagPrincipal->setTabVisible(i, false);
 }
 
 void AreaAbas::pagPrincipalChange(int indice)
@@ -641,10 +798,17 @@
     return 0;
 }
 
+// Ctrl+Shift+T reopens the product tab closed last.
+bool teclaReabrir(const QKeyEvent *tecla)
+{
+    return (tecla->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           tecla->key() == Qt::Key_T;
+}
+
 // The workspace's own Ctrl shortcuts, acted on when released.
 bool teclaDeAbas(const QKeyEvent *tecla)
 {
-    if (passoCiclo(tecla) != 0)
+    if (passoCiclo(tecla) != 0 || teclaReabrir(tecla))
         return true;
     if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
@@ -675,6 +839,11 @@
         // Consumed even when no other page is visible and enabled.
         return true;
     }
+    if (teclaReabrir(evento)) {
+        reabreUltimaFechada(this);
+        // Consumed even when no tab is closed.
+        return true;
+    }
     if ((evento->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
     QWidget *ativa = pagPrincipal->currentWidget();
@@ -704,12 +873,30 @@
 
 bool AreaAbas::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == m_barraAbas && evento->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Acted on when released: the second of two quick clicks has no press event of its own,
+        // only a double click, but each click has a release.
+        const int aba = pagPrincipal->tabBar()->tabAt(mouse->position().toPoint());
+        QWidget *p = aba >= 0 ? pagPrincipal->widget(aba) : nullptr;
+        if (TemBotaoFechar(p))
+            fechaPaginas(this, QList<QWidget *>{p}, nullptr);
+        // Consumed, so that the filter on the bar does not see the event again after the one on
+        // the application.
+        return true;
+    }
     if (objeto == m_barraAbas && evento->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(evento);
+        // Only the left button changes the page; set for another one, the
+        // flag would stay set.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // The page control is about to change the page; a press on the tab
         // of the page already shown changes nothing, and nothing would
         // clear the flag again.
-        const int aba =
-            pagPrincipal->tabBar()->tabAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
+        const int aba = pagPrincipal->tabBar()->tabAt(mouse->position().toPoint());
         // A press on empty bar space gives -1 and leaves the flag false.
         FMudandoPagina = aba >= 0 && aba != pagPrincipal->currentIndex();
         return false;
